When an input path is itself a symbolic link and opening it is refused, the error message describes only what lies behind the link. A dangling link reads "No such file or directory" although the name plainly shows up in a directory listing, and a link to a directory is simply called a directory. The user has to work out alone that a link is involved. The message should also say that the name is a symbolic link and where it points, with the target made safe for the terminal as names are. Messages for names that are not links must keep their present text.

Open looks at the path with stat, and both stat and the later open follow symbolic links. Every refusal therefore reports the state of whatever the link leads to, under the name the user typed. For a plain file that is exactly right. For a link it drops the one fact that explains the failure, because nothing in the four error texts says that the name and the thing described are different objects.

The dangling link is the worst case. Suppose logo.pcx is a link to ../art/logo.pcx and that target has been moved away. Today stat fails with ENOENT and the message is "cannot open 'logo.pcx': No such file or directory", which seems to contradict a directory listing that contains logo.pcx. With the new lines it becomes "cannot open 'logo.pcx': No such file or directory (it is a symbolic link to '../art/logo.pcx')". Likewise, a link named palette that points to the directory /srv/palettes now gives "'palette' is a directory, not a regular file", and will give the same sentence followed by "(it is a symbolic link to '/srv/palettes')".

I append the information and leave the sentence in front of it alone. Callers such as the decode and inspect commands receive the error string from Open and probably print it as it is, so they gain the explanation without any change. Anything that looks for the beginning of a message still finds it. The decision itself does not move either: the same conditions refuse the same files, and notRegular_ is still set in the same two branches.

The four refusals are really two sentences, each written out twice. If I added the link text at each place, I would have four chances to forget it or to word it differently. I prefer two local functions, CannotOpen and NotRegularFile, that build the whole message, with LinkNote supplying the ending for both. They go in an unnamed namespace, because no other file needs them and the class interface has no reason to grow.

The value of errno needs care. Looking up the link is another system call, and on an ordinary name it fails and overwrites errno. If strerror(errno) and the link lookup stood in one chain of + operators, the language would not fix which is evaluated first, so a permission error could turn into "Invalid argument". CannotOpen therefore takes the error number as a parameter, which is copied before anything in the function runs.

For the lookup, readlink alone is enough. It fails on a name that is missing or is not a link, and LinkNote then returns an empty string, so those messages come out exactly as they do now. An lstat beforehand would add a call and tell me nothing more. readlink cuts a long target short without reporting it, so I treat a completely filled buffer as a target that may be incomplete and add no note. The buffer holds 4096 bytes, which is the usual Linux limit for a path, so that should hardly ever happen.

The target is text from the file system and can contain control characters just as a name can, so it goes through Quoted, which escapes them. I show it as the link stores it: a relative target stays relative, and with a chain of links the message names the first step. That is the step the user can inspect next, and it also works for a link that points to itself, where stat fails with ELOOP and there is no final target to show. A descriptor path under /dev/fd may show something like 'pipe:[1234]', which is unusual but true.

Tests should create a dangling link, a link to a directory and a link to itself, and compare the full message for each. They should also check that a missing name and a plain directory give the present texts with nothing after them, and that a link to a regular file still opens. A target containing a newline should appear as \n inside the quotes. The branch after fstat depends on the name being swapped between two calls, so I would not try to test it directly; it uses the same function as the earlier check.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "lib/text_format.h"
 
@@ -22,6 +23,32 @@
   return "not a regular file";
 }
 
+namespace {
+
+// What a message adds when path is itself a symbolic link: where it points, as the link has it.
+// Empty for any other name, and for a target that may have been cut short.
+std::string LinkNote(const std::string& path) {
+  char target[4096];
+  const ssize_t n = readlink(path.c_str(), target, sizeof target);
+  if (n < 0) return "";
+  const std::size_t length = static_cast<std::size_t>(n);
+  if (length == sizeof target) return "";
+  return " (it is a symbolic link to " + Quoted(std::string_view(target, length)) + ")";
+}
+
+// The message for a path that cannot be looked at or opened. The reason is an errno value,
+// handed over because looking at the link sets errno anew.
+std::string CannotOpen(const std::string& path, int reason) {
+  return "cannot open " + Quoted(path) + ": " + std::strerror(reason) + LinkNote(path);
+}
+
+// The message for a path that leads to something other than a regular file.
+std::string NotRegularFile(const std::string& path, unsigned mode) {
+  return Quoted(path) + " is " + KindOfFile(mode) + ", not a regular file" + LinkNote(path);
+}
+
+}  // namespace
+
 InputFile::~InputFile() {
   if (fd_ >= 0) close(fd_);
 }
@@ -32,22 +59,22 @@
   // Looked at before it is opened: opening a FIFO waits for a writer, and opening some devices
   // does something of its own.
   if (stat(path.c_str(), &st) != 0) {
-    error = "cannot open " + Quoted(path) + ": " + std::strerror(errno);
+    error = CannotOpen(path, errno);
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
-    error = Quoted(path) + " is " + KindOfFile(st.st_mode) + ", not a regular file";
+    error = NotRegularFile(path, st.st_mode);
     notRegular_ = true;
     return false;
   }
   fd_ = open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) {
-    error = "cannot open " + Quoted(path) + ": " + std::strerror(errno);
+    error = CannotOpen(path, errno);
     return false;
   }
   // The name may have been swapped for something else since it was looked at.
   if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-    error = Quoted(path) + " is " + KindOfFile(st.st_mode) + ", not a regular file";
+    error = NotRegularFile(path, st.st_mode);
     notRegular_ = true;
     close(fd_);
     fd_ = -1;
